When the open dialog is asked for exact name matching, its list is sorted by the text shown in each column. Folders are mixed in with files, "take 10" comes before "take 2", capitals come before small letters, and the size and date columns sort by how they are written, not by what they mean. Finding the first piece in a crowded folder is harder than it should be.

Please make this list keep folders on top in both directions, order names naturally, and order sizes and dates by their real values. Which entries are listed must not change.

With `exactNames` set, `ConfigureOpenDialog` switches to Qt's own dialog and puts a `TExactEndingFilter` between the file system model and the views. That class derives from `QSortFilterProxyModel` and overrides only `filterAcceptsRow`. It therefore decides which rows appear, and says nothing about the order in which they appear.

The order still matters, because a sortable view sends its sort request to the model it is attached to, and that is now the proxy. `QFileSystemModel` has its own sorting, which knows about folders, byte counts and times, but the proxy does not pass the request on to it. Instead it calls its own `lessThan`, and the inherited version compares the display text of the two cells, case-sensitively by default. Installing the proxy to gain exact endings thus costs the dialog its sensible ordering.

Two names show the effect. For "take 2" and "take 10" with the same ending, the present comparison reaches the first differing character, sees '1' against '2', and puts "take 10" first. A folder called "zoo" lands below both files, since nothing in the comparison knows that it is a folder. A file called "Zebra" comes before "apple", because a capital letter has the lower code.

The size column is worse. A file of 900 bytes is displayed with a text starting with "900", and a file of 2 MiB with one starting with "2". As text, the 2 MiB file counts as the smaller one. Dates are formatted for the user's locale, so in a format that starts with the day or the month, sorting by that text is not chronological.

The remedy belongs in `lessThan`, overridden next to `filterAcceptsRow`. The indexes it receives belong to the source model, so it can ask `QFileSystemModel` for `isDir`, `size`, `type`, `lastModified` and `fileName` directly instead of parsing what is displayed. I considered pointing the proxy at another role with `setSortRole`, but the display role is what carries size and date here, and a role alone cannot put folders first. Forwarding the sort to the source model would also be awkward, because the proxy keeps its own mapping and the two orders would have to be kept in step.

Folders need care with direction. For a descending sort, `QSortFilterProxyModel` calls `lessThan` with the two sides exchanged, so a plain "folder is less than file" would move the folders to the bottom. I return `folder == (sortOrder() == Qt::AscendingOrder)` when only one side is a folder. In ascending order, a folder on the left gives true. In descending order, a file on the left and a folder on the right give true, which places the folder above the file once the exchange is taken into account.

When both sides are of the same kind, the column decides. Sizes are compared as byte counts, so 900 comes before 2097152, and dates are compared as `QDateTime` values. Types have no value behind them other than their text, so I compare them with `localeAwareCompare`. Two folders are not compared by size at all, because the number a file system gives for a folder says nothing useful to the user; they fall through to their names. Whenever the column leaves a tie, the name settles it, so files of equal size have a predictable order.

For names I want numbers to count by value. `QCollator` with numeric mode is the obvious candidate, but its support for that mode depends on the backend Qt was built with: the POSIX fallback does not offer it, and the C locale compares plainly. The order would then differ between builds, and a test could not rely on it. A small comparison over runs of digits and runs of other characters gives the numeric part everywhere, and still leaves the letters to `localeAwareCompare`.

With that comparison, "take 2" and "take 10" first yield the equal runs "take ". Then "2" meets "10", and after leading zeros are dropped, the run with fewer digits is the smaller number, so "take 2" comes first. Working on the digits as text avoids any conversion to an integer, so a name holding a very long serial number cannot overflow.

The comparison has to be a consistent ordering, because the sort relies on that. When a digit run meets a text run, the digit run always comes first. Handing that mixed case to the locale comparison could produce a cycle, since some locales largely ignore punctuation. Names are compared in lower case, so "apple" comes before "Zebra". If two names are equal in that sense, such as "Take 1" and "take 1", or "7" and "007", the original spellings are compared, so different names never count as equal.

Both overrides now need the source model as a `QFileSystemModel`, so I move that cast into one private function, `Files`. `filterAcceptsRow` keeps its test for a null result and its rule for endings, which means the set of listed entries is unaffected. If the source is ever some other model, `lessThan` falls back to the inherited comparison, just as the filter falls back to accepting the row.

The four columns are named in a private enumeration in the order name, size, type and date, which is how `QFileSystemModel` lays them out. Any other column number falls into the `default` branch and sorts by name, so an extra column would not break anything. The comments on the class and in `ConfigureOpenDialog` speak only of filtering today, so they should mention the ordering too.

Joining probably is what asks for exact names, while choosing a file to split leaves `exactNames` at its default of false. That path returns from `ConfigureOpenDialog` before the proxy is created, so its dialog is not touched. No signature changes, and callers still receive the chosen file name in the same way. The one thing a user notices is the order of rows in the exact-name dialog.

A test can call `ConfigureOpenDialog` on a dialog for a temporary folder and read the rows from `dialog.proxyModel()` after sorting it. I would pin down that a folder stays above the files in both directions, that "take 2" comes before "take 10" in ascending order, and that a 900-byte file comes before a 2 MiB one in the size column. Two files whose modification times are set explicitly would cover the date column. Since `QFileSystemModel` loads a folder in the background, such a test has to wait until the rows have arrived before it checks their order.

@@ -1,5 +1,6 @@
 #include "app/ModalSeam.h"
 
+#include <QDateTime>
 #include <QDialog>
 #include <QDir>
 #include <QFileDialog>
@@ -13,11 +14,59 @@
 
 namespace {
 
+// The comparisons below return less than, equal to or more than zero as left
+// comes before, together with or after right.
+template <typename T>
+int CompareValues(const T& left, const T& right) {
+    if (left < right) return -1;
+    return right < left ? 1 : 0;
+}
+
+bool IsDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// The end of the run of digits, or of other characters, that begins at start.
+qsizetype RunEnd(const QString& text, qsizetype start) {
+    const bool digits = IsDigit(text.at(start));
+    qsizetype end = start + 1;
+    while (end < text.size() && IsDigit(text.at(end)) == digits) ++end;
+    return end;
+}
+
+// Compares two runs of digits by value; as text, so no length overflows.
+int CompareNumbers(QString left, QString right) {
+    while (left.startsWith(QLatin1Char('0'))) left.remove(0, 1);
+    while (right.startsWith(QLatin1Char('0'))) right.remove(0, 1);
+    if (left.size() != right.size()) return left.size() < right.size() ? -1 : 1;
+    return left.compare(right);
+}
+
+// Compares names without regard to case and the numbers in them by value. Not
+// QCollator's numeric mode, which some of Qt's backends lack.
+int CompareNames(const QString& leftName, const QString& rightName) {
+    const QString left = leftName.toLower(), right = rightName.toLower();
+    qsizetype l = 0, r = 0;
+    while (l < left.size() && r < right.size()) {
+        const bool digits = IsDigit(left.at(l));
+        if (digits != IsDigit(right.at(r))) return digits ? -1 : 1;
+        const qsizetype leftEnd = RunEnd(left, l), rightEnd = RunEnd(right, r);
+        const QString leftRun = left.mid(l, leftEnd - l), rightRun = right.mid(r, rightEnd - r);
+        const int order = digits ? CompareNumbers(leftRun, rightRun) : QString::localeAwareCompare(leftRun, rightRun);
+        if (order != 0) return order;
+        l = leftEnd;
+        r = rightEnd;
+    }
+    if (l < left.size()) return 1;
+    if (r < right.size()) return -1;
+    return leftName.compare(rightName);  // different names are never equal
+}
+
 // Lists the folders and the files whose names match the chosen filter's
 // patterns: "*" followed by a literal ending (the marker and "1"), matched
 // case-sensitively and with something before it; ";" between patterns. Qt's own name filters
 // cannot take a marker with blanks or letters beyond ASCII, and read
 // brackets, "*" and "?" in it as wildcards.
+// Also orders the list: folders first, then by what the sorted column means,
+// where QSortFilterProxyModel itself would compare the texts it shows.
 class TExactEndingFilter : public QSortFilterProxyModel {
 public:
     TExactEndingFilter(QFileDialog& dialog, QStringList endings)
@@ -31,7 +80,7 @@
 
 protected:
     bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
-        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const QFileSystemModel* files = Files();
         if (files == nullptr) return true;
         const QModelIndex index = files->index(row, 0, parent);
         if (files->isDir(index)) return true;
@@ -43,7 +92,39 @@
         return false;
     }
 
+    // left and right are indexes of the source model, in the sorted column.
+    bool lessThan(const QModelIndex& left, const QModelIndex& right) const override {
+        const QFileSystemModel* files = Files();
+        if (files == nullptr) return QSortFilterProxyModel::lessThan(left, right);
+        const bool folder = files->isDir(left);
+        // Folders stay on top in descending order too, for which the proxy
+        // asks with the two sides exchanged.
+        if (folder != files->isDir(right)) return folder == (sortOrder() == Qt::AscendingOrder);
+        int order = 0;
+        switch (left.column()) {
+            case SizeColumn:
+                // A folder's own size means nothing to the user.
+                if (!folder) order = CompareValues(files->size(left), files->size(right));
+                break;
+            case TypeColumn:
+                order = QString::localeAwareCompare(files->type(left), files->type(right));
+                break;
+            case DateColumn:
+                order = CompareValues(files->lastModified(left), files->lastModified(right));
+                break;
+            default:
+                break;
+        }
+        if (order == 0) order = CompareNames(files->fileName(left), files->fileName(right));
+        return order < 0;
+    }
+
 private:
+    // As QFileSystemModel numbers its columns.
+    enum Column { NameColumn, SizeColumn, TypeColumn, DateColumn };
+
+    const QFileSystemModel* Files() const { return qobject_cast<const QFileSystemModel*>(sourceModel()); }
+
     QStringList endings_;
     QStringList ending_;  // of the chosen filter
 };
@@ -127,8 +208,8 @@
         dialog.setNameFilter(QtFilterFromCatalogue(filter));
         return;
     }
-    // Qt's own dialog, so the list can be filtered by a model of ours; Qt's
-    // name filters only narrow nothing ("*").
+    // Qt's own dialog, so the list can be filtered and ordered by a model of
+    // ours; Qt's name filters only narrow nothing ("*").
     dialog.setOption(QFileDialog::DontUseNativeDialog);
     dialog.setFilter(dialog.filter() | QDir::Hidden | QDir::CaseSensitive);
     const QStringList parts = filter.split(QLatin1Char('|'));
